The first-launch statistics test compares the stored date with today's UTC date at the moment of the check, so it fails without cause if UTC midnight passes after Init. It also says that the first launch is written at once, yet nothing checks this. The test should survive midnight and still reject a wrong date, and the immediate write of the date should be verified.

FirstAndSecondLaunch runs Init, reads first_launch from SavePrefs and expects it to equal LocalUserStatistics::UtcDateText(). That function is called again at the moment of the comparison, so the expectation reads the clock later than Init does. If Init stores "20240131" and UTC midnight passes before the comparison, the expected text is "20240201" and the test fails although the program is right. The window is short, but a failure that depends on the time of day is hard to explain afterwards.

The fix is to read the date once before Init and once after the stored value has been fetched, and to require the stored date to lie between the two. The text is eight digits in the order year, month, day, so comparing it as a string gives chronological order. In the midnight example the bounds are "20240131" and "20240201", and the stored "20240131" passes. On an ordinary run both bounds are "20240131", so that is the one value accepted, and a stored "20240130" or an empty string still fails. The check on the size stays, because a longer text could otherwise sort between two different bounds. I prefer this to repeating the test when the date changes, since a repeat would need a fresh store and more code for the same result.

The second weakness is the comment saying that the first launch was written at once. Before that comment the test calls statistics.Save(), which writes the whole store, and afterwards it replaces the date with "20200131". If Init only set first_launch in memory and left the saving to someone else, this test would still pass. The promise matters because a player may end the first run before anything else is saved, and a later launch would then be recorded as the first.

I do not want to remove statistics.Save() from the existing test, because the GameStart total that the second launch reads depends on it. A separate test is clearer: it runs Init, remembers the date, saves nothing itself, calls NewRun and reads the date again. NewRun drops what is held in memory, so the second read can only come from the data folder. If Init did not save, the read would return the default "" instead of, for example, "20240131", and the test would fail. LocalUserStatistics documents that Init stores the date and saves the store on the first launch, so the check should hold for the program as it stands.

The new test compares the date with the value read right after Init and not with the clock, so midnight cannot disturb it. It asserts the size of eight first, because otherwise two empty strings would count as equal. I leave the session count out of it, since whether that first save already includes the counters is a separate question. The old comment should now point to the test that proves the immediate write, and say that this one checks that an existing date stays.

@@ -105,6 +105,9 @@
 TEST_F(UserStatisticsTest, FirstAndSecondLaunch) {
     {
         LocalUserStatistics statistics;
+        // UTC midnight can pass while this test runs, so the stored date is checked against the dates
+        // before and after Init and not against the date at the moment of the check.
+        const std::string dateBefore = LocalUserStatistics::UtcDateText();
         // Recording starts before Init because Init itself counts the session, and that is the one
         // change expected below.
         Record(statistics);
@@ -116,14 +119,19 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].type, UserStat::Session);
         const std::string date = SavePrefs::Get<std::string>("first_launch", "");
-        EXPECT_EQ(date, LocalUserStatistics::UtcDateText());
+        const std::string dateAfter = LocalUserStatistics::UtcDateText();
+        // Eight digits, year month day, sort as text in the order of time. Without a midnight in
+        // between both bounds are the same day, and only that day passes.
+        EXPECT_GE(date, dateBefore);
+        EXPECT_LE(date, dateAfter);
         EXPECT_EQ(date.size(), 8u);
         statistics.Log(UserStat::GameStart);
         // The object ends with this block, so the totals that the second launch reads must come
         // from the store.
         statistics.Save();
     }
-    // The first launch was written at once; pretend it was long ago to see that it stays.
+    // Pretend the first launch was long ago to see that its date stays. That Init writes the date at
+    // once is checked by FirstLaunchDateIsWrittenByInitItself, as the Save above would hide it here.
     SavePrefs::Set<std::string>("first_launch", "20200131");
     // The altered date has to be on disk before NewRun, which drops what is held in memory.
     SavePrefs::Save();
@@ -135,6 +143,21 @@
     EXPECT_EQ(statistics.Get(UserStat::Session), 2);
     EXPECT_EQ(statistics.Get(UserStat::GameStart), 1);
     EXPECT_EQ(SavePrefs::Get<std::string>("first_launch", ""), "20200131");
+}
+
+TEST_F(UserStatisticsTest, FirstLaunchDateIsWrittenByInitItself) {
+    std::string date;
+    {
+        LocalUserStatistics statistics;
+        statistics.Init();
+        date = SavePrefs::Get<std::string>("first_launch", "");
+        // An empty date would also equal the default that a lost entry reads as below.
+        ASSERT_EQ(date.size(), 8u);
+    }
+    // The test saves nothing itself, neither the statistics nor the store. NewRun drops what is held
+    // in memory, so the date can only be read again if Init has put it on disk.
+    NewRun();
+    EXPECT_EQ(SavePrefs::Get<std::string>("first_launch", ""), date);
 }
 
 TEST_F(UserStatisticsTest, StoredArraysPairUpToTheShorterOne) {
